The keyboard tests of the tool windows follow the focus in one direction only. Each window is walked with Tab and then closed with Esc, so a fault in Shift+Tab, or in the close image's own keys, would pass unnoticed.

Please extend the tests so that each window is also walked backwards with Shift+Tab. They should also check that the close image can be reached from the initial focus and closes the window with Space and with Enter, without setting off any message or file request. The scrutiny window should be shown to refuse those two keys while it is busy.

The shared check `Comprobar` loads a window, activates it and compares `Recorrido()` with the expected order. It then sends `Qt::Key_Escape` to the focused control and expects the window to be unloaded. That covers the forward direction and one way of closing. Nothing in it presses Shift+Tab, and the only closing key it uses is Esc.

Two behaviours are therefore left open. The first is the backward walk, which a keyboard user needs after overshooting a control. The second is the close image, `imgVolver`: it is a stop in the Tab order, but being reached by Tab does not prove that it answers a key once it has the focus. An image button is documented to raise its click on Space or Enter, and a tool window is documented to refuse that image while `Ocupado` is set, so both expectations rest on stated behaviour.

For the backward walk I reuse the expected order that `Comprobar` already receives. By the time `Recorrido()` returns, Tab has gone all the way round and the focus is back on the starting control. Shift+Tab from there should reach the last control first and the starting control last, which is exactly the expected order reversed. Building that from `orden.rbegin()` and `orden.rend()` means no window needs a second hand-written list that could drift from the first.

Take an order of three controls, a, b and c, with the focus on a. Today the check compares a, b, c and moves on to Esc. With the backward walk, three presses must give c, b, a. If Shift+Tab skipped b, the walk would give c, a, c, and the comparison would fail with the window's name beside it, whereas the present check would still pass.

The new helper, `RecorridoInverso`, takes a number of steps instead of walking until it meets the start again. A walk that waits for the start could loop forever if the focus got caught between two controls, while a fixed count always ends and leaves a wrong sequence to compare. The count is `orden.size()`, so a correct walk ends on the starting control. That also leaves the focus where the Esc check has it today, so the existing closing step still begins from the same control.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier` because that is how Qt normally reports Shift+Tab. The key goes to whichever control has the focus at each step, as typed keys do. I keep the helper in the fixture and leave the shared test support alone, since only these windows need it for now.

The close image needs a separate check, because `Comprobar` ends with the window unloaded by Esc. I could load the same window again, but that would mix the question of reloading with the question of the keys. Instead, `ComprobarVolver` is a template over the window class that builds a fresh window for each of the two keys. It presses Shift+Tab once from the initial focus, expects to be on `imgVolver`, presses Space or Enter on the focused control and expects `Cargada()` to be false. The failure text carries both the window's name and the key's value, so a fault in only one of the two keys can be told apart.

Enter deserves this attention more than Space. In these windows Enter also runs the main button, so an image that let the key through to the window could start the main action instead of closing. For that reason the new test ends by requiring that `guion.mensajes` and `guion.peticiones` are both empty. With Enter on the image of `frmGeneradorApuestas`, the expected outcome is an unloaded window and no message. If the key reached the generator instead, its checks would probably answer with a warning, and the window would probably stay loaded.

The busy case belongs in the test that already sets `Ocupado` and checks that the window stays loaded. Before `Ocupado` goes back to false, I send Space and then Return to `imgVolver` and expect `Cargada()` to remain true after each. Sending them straight to the image leaves the focus alone, so the final Esc still goes to the same control as before. That last step also shows that the two refused attempts do not stop the window from closing afterwards. I cover this state in one window only, because the refusal belongs to the frame that the tool windows share.

All existing checks stay as they are, and the program itself does not change. The opening comment has to mention the backward walk and the close image, and the comment on `Comprobar` has to mention Shift+Tab, since both describe what is covered. What still has to be confirmed by running the suite is that the test support delivers `Qt::Key_Backtab` as it delivers the other keys. I expect it does, because Qt handles that key in the same place as Tab.

@@ -1,6 +1,7 @@
-// The tool windows by keyboard: the Tab order (the grids of numbers and stars keep to the
-// mouse), Enter on each window's main button, also from a box whose key filter refuses Enter
-// (no beep), and Esc as the close box, refused while the window works.
+// The tool windows by keyboard: the Tab order, forwards and backwards (the grids of numbers and
+// stars keep to the mouse), Enter on each window's main button, also from a box whose key filter
+// refuses Enter (no beep), Esc as the close box and the close image by Space and Enter, both
+// refused while the window works.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +26,18 @@
 protected:
     PlataformaGuion guion;
 
-    // Shows the window, walks it with Tab and closes it with Esc.
+    // Presses Shift+Tab the given number of times and returns the controls it reaches, in order.
+    // The count is fixed, so a focus caught between two controls cannot hang the test.
+    static Controles RecorridoInverso(std::size_t pasos) {
+        Controles vistos;
+        for (std::size_t i = 0; i < pasos; ++i) {
+            PulsarTecla(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            vistos.push_back(QApplication::focusWidget());
+        }
+        return vistos;
+    }
+
+    // Shows the window, walks it with Tab, back with Shift+Tab, and closes it with Esc.
     void Comprobar(Herramientas::VentanaHerramienta& w, const Controles& orden) {
         // The name is taken before loading and labels every failure of this window.
         const std::string nombre = w.objectName().toStdString();
@@ -34,9 +46,27 @@
         // The expected order begins with the focus the window shows with, and each control appears
         // once.
         EXPECT_EQ(Recorrido(), orden) << nombre;
+        // The focus is back at the start: Shift+Tab goes from the last control to the first.
+        EXPECT_EQ(RecorridoInverso(orden.size()), Controles(orden.rbegin(), orden.rend())) << nombre;
         // Esc goes to the focused control, and the window must unload as its close box would.
         PulsarTecla(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(w.Cargada()) << nombre;
+    }
+
+    // Closes a window of class V from its close image, once with each key the image acts on.
+    template <class V>
+    void ComprobarVolver() {
+        for (const int tecla : {Qt::Key_Space, Qt::Key_Return}) {
+            V w;
+            const std::string nombre = w.objectName().toStdString();
+            w.Cargar();
+            ActivarVentana(&w);
+            // The close image is the last control, one Shift+Tab away from the initial focus.
+            PulsarTecla(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), w.imgVolver) << nombre << ", key " << tecla;
+            PulsarTecla(QApplication::focusWidget(), tecla);
+            EXPECT_FALSE(w.Cargada()) << nombre << ", key " << tecla;
+        }
     }
 };
 
@@ -71,6 +101,18 @@
                       w.lstCategorias, w.txtCalculadoraPremios, w.txtCalculadoraEuros, w.cmdCalcular, w.imgVolver});
     }
     // No window showed a message or asked for a file while being walked and closed.
+    EXPECT_TRUE(guion.mensajes.empty());
+    EXPECT_TRUE(guion.peticiones.empty());
+}
+
+TEST_F(TecladoHerramientas, LaImagenVolverCierraCadaVentanaConEspacioYConIntro) {
+    ComprobarVolver<frmGeneradorApuestas>();
+    ComprobarVolver<frmGeneradorApuestasXPorcentaje>();
+    ComprobarVolver<frmSistemasPropios>();
+    ComprobarVolver<frmEscrutar>();
+    ComprobarVolver<frmVisualizar>();
+    ComprobarVolver<frmCalculadoraPremios>();
+    // The image kept its Enter: no main button ran, to warn or to ask for a file.
     EXPECT_TRUE(guion.mensajes.empty());
     EXPECT_TRUE(guion.peticiones.empty());
 }
@@ -145,6 +187,11 @@
     EXPECT_TRUE(w.Cargada());
     PulsarTecla(&w, Qt::Key_Return);  // the scrutiny waits too
     EXPECT_TRUE(guion.mensajes.empty());
+    // The close image is refused as well, with either of its keys.
+    PulsarTecla(w.imgVolver, Qt::Key_Space);
+    EXPECT_TRUE(w.Cargada());
+    PulsarTecla(w.imgVolver, Qt::Key_Return);
+    EXPECT_TRUE(w.Cargada());
     w.Ocupado = false;
     PulsarTecla(QApplication::focusWidget(), Qt::Key_Escape);
     // Once the window is no longer busy, the same Esc closes it.
